When a test that sends SIGTERM to the real application fails, the failure only says there was no exit within 2 s. That misleads when the application never started, never reached the awaited state, or had already ended. The failure should say so and show the application's standard error.

runUntilSigterm has several ways to go wrong before the signal is sent, and none of them leaves a trace. If waitForStarted fails, it returns an Ended with its defaults: withinTime false, exitCode -1 and status CrashExit. If ready() never holds, the loop stops at kStartTimeoutMs and SIGTERM goes out regardless. If the application has died by itself, waitForFinished returns false at once, because QProcess answers false for a process that is already finished. expectQuitAtOnce then reports "no exit within 2 s of SIGTERM" in the first and last of these cases, which sends the reader after a slow quit that never happened.

I record the trouble where it is known, in a text field of Ended, and let expectQuitAtOnce put it into a SCOPED_TRACE together with stderrText. The alternative is to fail inside runUntilSigterm, but that adds new checks, whereas I only want the existing three to explain themselves. A trace also covers all three expectations at once and prints nothing while they pass. For a failed start I include proc.errorString(), since it separates a missing binary from other causes.

Two details need care. A crash during the wait can cause both a missed ready() and an ended process, so the second remark is appended to the first instead of replacing it. I also call ready() once more after the loop rather than compare the elapsed time, so a condition that comes true at the last moment is not reported as missed. This relies on ready() being a plain query, which the loop already assumes by calling it repeatedly. The state check sits after the settling wait, just before terminate(), so it also catches an exit during that wait.

Take an application that prints an error and exits with status 1 during the settling wait. Today the failures are the "no exit within 2 s" text and exitCode 1 against 0. With the change, the same failures also carry "the application had already ended" and the printed error. For a binary that cannot be started, the trace says "the application did not start" with the system's reason, and the standard error part is empty. No separate test is needed, because the pass and fail conditions stay as they are.

@@ -54,6 +54,7 @@
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray stderrText;
+        std::string beforeSigterm; // what went wrong before the signal was sent; empty: nothing did
     };
     /// Runs the real application on the data folder until `ready` holds and `settleMs` more have passed,
     /// then sends SIGTERM and waits kQuitWithinMs for the exit.
@@ -61,12 +62,20 @@
         Ended out;
         QProcess proc;
         startApplication(proc);
-        if (!proc.waitForStarted(kStartTimeoutMs)) return out;
+        if (!proc.waitForStarted(kStartTimeoutMs)) {
+            out.beforeSigterm = "the application did not start: " + proc.errorString().toStdString();
+            return out;
+        }
         QElapsedTimer waited;
         waited.start();
         while (!ready() && waited.elapsed() < kStartTimeoutMs)
             QTest::qWait(20);
+        if (!ready())
+            out.beforeSigterm =
+                "the awaited state did not come within " + std::to_string(kStartTimeoutMs) + " ms; ";
         QTest::qWait(settleMs);
+        // waitForFinished answers false for a process that has ended before it is called.
+        if (proc.state() == QProcess::NotRunning) out.beforeSigterm += "the application had already ended";
         proc.terminate();
         out.withinTime = proc.waitForFinished(kQuitWithinMs);
         if (!out.withinTime) {
@@ -78,7 +87,11 @@
         out.stderrText = proc.readAllStandardError();
         return out;
     }
+    /// A failure also shows what went wrong before the signal and what the run said on standard error.
     void expectQuitAtOnce(const Ended& ended) {
+        SCOPED_TRACE("before SIGTERM: " +
+                     (ended.beforeSigterm.empty() ? std::string("nothing unusual") : ended.beforeSigterm) +
+                     "\nstandard error: " + ended.stderrText.toStdString());
         EXPECT_TRUE(ended.withinTime) << "no exit within 2 s of SIGTERM";
         EXPECT_EQ(ended.status, QProcess::NormalExit);
         EXPECT_EQ(ended.exitCode, 0);
